The workflow tests only ever release one app once per test, signed with one identity, and the helpers assume exactly that. Nothing would notice state carried from one release into the next, and the archive written by the built-in archiver is only checked to be a regular file, so an empty one would pass. Please cover two different apps released in succession with different signing identities, and a newer version of the same app released after an older one. Show that each run has its own submission and that the built-in archiver's zip really contains the bundle.

The tests run the executable end to end, but the helpers around them have a single release built in. `make_bundle` takes only a version and always writes to `Build/My App.app`. `run_full` always signs with `identity`, requires that the service lists exactly one submission, and then reads entry 0 of that list. Those choices suit one run per test and rule out a second one.

That matters because a developer releases more than once against the same account, often from the same build folder. A mistake that carries something over, such as reporting an earlier submission id or writing over the previous zip, needs two runs before it can show. With the present helpers I cannot even write such a test: a second call to `run_full` finds two submissions, compares 2 with `1U`, and stops at the `ASSERT_EQ`.

The second weakness is the archive itself. At the end of `run_full` the path is compared with `output_path`, and the file only has to be a regular file. A zip of zero bytes satisfies that, and so does one that contains the wrong folder. The upload has a stronger check through `matchesDeclaredSha256`, but that tells me that the bytes arrived intact, not that the distribution archive holds the app.

I start with the bundle. `make_bundle` gets the app's name as a second parameter with "My App" as its default, so a call such as `make_bundle("2.0")` still produces the same path. The name now determines both the folder and the file under `Contents/MacOS`. I also put the name and version into the small script that serves as the program, because two bundles with an identical "echo hello" would make a mixed-up archive harder to recognise.

For the submissions, the simplest idea is to call the service's `reset` between runs. I reject it, because according to its declaration it also drops the registered keys, and because it would erase the very state that the second run should cope with. Instead the fixture remembers the ids of the runs made so far in `submission_ids_`, and `run_full` expects one submission more than that. For the first run this is still exactly 1, so the existing check loses nothing.

Reading entry 0 has to go as well, since with two entries it may be either the oldest or the newest. I do not want the test to depend on the order of that listing. `run_full` now goes through all entries, requires `matchesDeclaredSha256` to be true for each, and counts those whose id equals the reported `submission_id`. The count must be 1. With one submission this asks for the same match as before.

A matching id alone is not enough on a second run. If the program reported the first run's id again, that id would still be found once in the list. So the new id is also compared with each remembered one and must differ. Before I convert it to a string I assert that it is one, so that a null id gives a test failure with the program's output instead of an exception from the JSON library. I do this after the checks on the steps, so their messages still come out first.

For the archive I add `expect_archive_holds`. It asks `unzip -p` for the property list and the program, under the bundle's own folder name, and compares each with the file on disk. The support code already offers `run_tool` for system tools such as `unzip`, and it fails the test when the tool fails. Using an independent reader is the point here: reading the zip back with the program's own code could hide a mistake that the writer and the reader share. Searching the raw bytes for a file name would be cheaper, but it would say nothing about the contents.

This check cannot live inside `run_full`, because that helper should also serve a test in which a fake archiver writes something that is not a zip. It therefore stays a separate call, made where the built-in archiver is at work. I rely on the archive containing the `.app` folder itself and not just its contents, which is what a user who unpacks a distributed app needs.

The expected tool log is the next thing that would be repeated. The lines for `codesign`, `staple` and `validate` depend only on the bundle's path and the identity, so I move them into `expected_log`. The first test puts its `security` line in front of them and compares the same four lines as today. A test with two runs joins two such groups, and the comparison of the whole list then catches a run that names the other app's path or the other identity.

The first new test releases "My App" 2.0 with `identity` and then "Side Tool" 0.9.1 with `second_identity`. The fake `security` is rewritten to list both names, so the test also pins down that `list_signing_identities` answers with every name in a longer listing. Under the present helpers the second bundle could only be another "My App.app". Under the new ones the two archives are `My App-v2.0.zip` and `Side Tool-v0.9.1.zip` in the same folder, and the log holds seven lines: one for the listing and three for each run.

The second new test keeps the bundle's path and changes its version from 2.0 to 2.1, which is the ordinary update. The second run has to read the property list afresh, so a remembered version would give the wrong archive name and fail on `output_path`. I save the bytes of the 2.0 archive before the second run and compare them afterwards, because by then the bundle on disk is already 2.1 and can no longer serve as the reference. The comparison sits in an `EXPECT_TRUE`, so a failure does not print binary data.

There are cases that I leave alone on purpose. Releasing the same version twice would write to an archive that already exists, and whether the program replaces or refuses it is not something these tests establish, so I do not want to guess. The same goes for a tool that fails halfway, where the form of the answer still has to be checked first. Both new tests stick to successful runs with distinct output names.

One detail of the test framework needs care. An `ASSERT` inside a helper only leaves that helper, so a failed first run would let the test carry on and pile up misleading failures from the second. The new tests wrap their `run_full` calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The comment above the identities also has to speak of two names now, since the rule about quotes applies to both of them.

@@ -29,9 +29,10 @@
 
 constexpr const char* key_id = "CLIWF12345";
 constexpr const char* issuer_id = "57246542-96fe-1a63-e053-0824d011072a";
-// Embedded in double quotes in the fake `security` output and in single quotes in the script that
-// prints it, so it must contain neither kind of quote.
+// Both are embedded in double quotes in the fake `security` output and in single quotes in the
+// script that prints it, so they must contain neither kind of quote.
 constexpr const char* identity = "Developer ID Application: Example (TEAM123456)";
+constexpr const char* second_identity = "Developer ID Application: Second Example (TEAM654321)";
 
 // A tool that writes its name and arguments, each in brackets, as one line
 // of the log, then runs `then` (shell) and exits 0.
@@ -47,6 +48,14 @@
 // The text is an argument to '%s', not the format, so percent signs and backslashes in it come out
 // unchanged. A single quote would end the shell string early, and no newline is added.
 std::string printing(const std::string& output) { return "printf '%s' '" + output + "'"; }
+
+// What one run of the "full" preset adds to the log when neither ditto nor plutil is on the PATH.
+std::vector<std::string> expected_log(const std::filesystem::path& bundle, const std::string& signing_identity) {
+  const std::string path = bundle.string();
+  return {"codesign [--deep] [--force] [--options] [runtime] [--sign] [" + signing_identity + "] [--timestamp] [" +
+              path + "]",
+          "xcrun [stapler] [staple] [" + path + "]", "xcrun [stapler] [validate] [" + path + "]"};
+}
 
 class WorkflowCliTest : public ::testing::Test {
  protected:
@@ -85,34 +94,49 @@
     EXPECT_EQ(deleted.exit_status, 0) << deleted.standard_error;
   }
 
-  // A bundle whose Info.plist gives `version`.
-  std::filesystem::path make_bundle(const std::string& version) {
+  // A bundle called `name` whose Info.plist gives `version`; one of the same name is overwritten.
+  std::filesystem::path make_bundle(const std::string& version, const std::string& name = "My App") {
     // The space in the name is deliberate test material: a path split on its way to a tool would
     // show in the log as two bracketed arguments instead of one.
-    const auto bundle = work_ / "Build" / "My App.app";
+    const auto bundle = work_ / "Build" / (name + ".app");
     write_file(bundle / "Contents" / "Info.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>CFBundleShortVersionString</key><string>" +
                    version + "</string></dict></plist>\n");
-    write_file(bundle / "Contents" / "MacOS" / "My App", "#!/bin/sh\necho hello\n");
+    // Names the app and its version, so that no two bundles of a test hold the same program.
+    write_file(bundle / "Contents" / "MacOS" / name, "#!/bin/sh\necho '" + name + " " + version + "'\n");
     return bundle;
   }
 
+  // Checks that the archive unpacks to the files of the bundle as it is on the
+  // disk now, below the bundle's own folder. The system's unzip reads it, so
+  // a mistake of the built-in archiver cannot be hidden by a matching reader.
+  static void expect_archive_holds(const std::filesystem::path& archive, const std::filesystem::path& bundle) {
+    const std::string folder = bundle.filename().string();
+    const std::vector<std::string> files = {"Contents/Info.plist", "Contents/MacOS/" + bundle.stem().string()};
+    for (const std::string& file : files) {
+      EXPECT_EQ(testing::run_tool("unzip", {"-p", archive.string(), folder + "/" + file}), read_file(bundle / file))
+          << file << " in " << archive;
+    }
+  }
+
   // Runs the "full" preset and checks what every successful run answers:
-  // all six steps completed, the stand-in's submission uploaded intact and
-  // reported, and the distribution archive beside the bundle.
-  void run_full(const std::filesystem::path& bundle, const std::filesystem::path& archive) {
-    const Json arguments = {{"filePath", bundle.string()}, {"preset", "full"}, {"signingIdentity", identity}};
+  // all six steps completed, a submission of its own uploaded intact and
+  // reported, and the distribution archive beside the bundle. A test may call
+  // it several times.
+  void run_full(const std::filesystem::path& bundle, const std::filesystem::path& archive,
+                const std::string& signing_identity = identity) {
+    const Json arguments = {
+        {"filePath", bundle.string()}, {"preset", "full"}, {"signingIdentity", signing_identity}};
     ChildResult run = call({"run_workflow", arguments.dump()});
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     const Json result = Json::parse(run.standard_output);
 
     auto listed = service_->control_json("GET", "/submissions");
     ASSERT_TRUE(listed) << listed.error();
-    // SetUp starts a new service for each test, so exactly one submission can be expected, and
-    // entry 0 is safe to read afterwards.
-    ASSERT_EQ((*listed)["submissions"].size(), 1U);
-    EXPECT_EQ((*listed)["submissions"][0]["upload"]["matchesDeclaredSha256"], true);
+    // SetUp starts a new service for each test, so it holds one submission for each earlier run of
+    // the test and one for this run.
+    ASSERT_EQ((*listed)["submissions"].size(), submission_ids_.size() + 1);
 
     EXPECT_EQ(result["success"], true) << run.standard_output;
     std::vector<std::string> steps;
@@ -125,7 +149,17 @@
     // another status.
     EXPECT_EQ(steps, (std::vector<std::string>{"CodeSign completed", "Notarize completed", "PollUntilDone completed",
                                                "Staple completed", "CreateZip completed", "Verify completed"}));
-    EXPECT_EQ(result["submission_id"], (*listed)["submissions"][0]["id"]);
+    ASSERT_TRUE(result["submission_id"].is_string()) << run.standard_output;
+    const auto submission_id = result["submission_id"].get<std::string>();
+    for (const std::string& earlier : submission_ids_) EXPECT_NE(submission_id, earlier);
+    submission_ids_.push_back(submission_id);
+    // Looked up by id, so the order in which the service lists its submissions does not matter.
+    std::size_t matching = 0;
+    for (auto& submission : (*listed)["submissions"]) {
+      EXPECT_EQ(submission["upload"]["matchesDeclaredSha256"], true) << submission.dump();
+      if (submission["id"] == result["submission_id"]) ++matching;
+    }
+    EXPECT_EQ(matching, 1U) << listed->dump();
     EXPECT_EQ(result["output_path"], archive.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(archive));
   }
@@ -145,6 +179,8 @@
   std::filesystem::path log_ = work_ / "tools.log";
   std::unique_ptr<StandinService> service_;
   std::vector<std::string> environment_;
+  // The submissions reported by the runs of this test so far; run_full() adds to it.
+  std::vector<std::string> submission_ids_;
 };
 
 // Without ditto and plutil on the PATH the built-in archiver and property
@@ -157,15 +193,60 @@
 
   // The archive's name comes from the bundle's name and the plist version: "My App" and 2.0 give
   // "My App-v2.0.zip".
-  run_full(bundle, work_ / "Build" / "My App-v2.0.zip");
-
-  const std::string path = bundle.string();
-  EXPECT_EQ(lines_of(read_file(log_)),
-            (std::vector<std::string>{"security [find-identity] [-v] [-p] [codesigning]",
-                                      "codesign [--deep] [--force] [--options] [runtime] [--sign] [" +
-                                          std::string(identity) + "] [--timestamp] [" + path + "]",
-                                      "xcrun [stapler] [staple] [" + path + "]",
-                                      "xcrun [stapler] [validate] [" + path + "]"}));
+  const auto archive = work_ / "Build" / "My App-v2.0.zip";
+  run_full(bundle, archive);
+  expect_archive_holds(archive, bundle);
+
+  std::vector<std::string> expected = expected_log(bundle, identity);
+  expected.insert(expected.begin(), "security [find-identity] [-v] [-p] [codesigning]");
+  EXPECT_EQ(lines_of(read_file(log_)), expected);
+}
+
+// Two apps in one folder, each signed with an identity of its own, sent to
+// the same service one after the other.
+TEST_F(WorkflowCliTest, RunsForDifferentAppsKeepTheirReleasesApart) {
+  // Replaces the listing of one identity written by SetUp.
+  write_fake_tool(bin_ / "security", log_,
+                  printing(std::string("  1) 0A1B2C3D4E \"") + identity + "\"\n  2) 1B2C3D4E5F \"" + second_identity +
+                           "\"\n     2 valid identities found\n"));
+  ChildResult identities = call({"list_signing_identities"});
+  ASSERT_EQ(identities.exit_status, 0) << identities.standard_error;
+  EXPECT_EQ(identities.standard_output, Json::array({identity, second_identity}).dump() + "\n");
+
+  // Both bundles exist before the first run, so a run that picked the wrong one would succeed and
+  // has to be caught by the checks below.
+  const auto first = make_bundle("2.0");
+  const auto second = make_bundle("0.9.1", "Side Tool");
+  const auto first_archive = work_ / "Build" / "My App-v2.0.zip";
+  const auto second_archive = work_ / "Build" / "Side Tool-v0.9.1.zip";
+  ASSERT_NO_FATAL_FAILURE(run_full(first, first_archive, identity));
+  ASSERT_NO_FATAL_FAILURE(run_full(second, second_archive, second_identity));
+
+  // Checked after both runs, so the second run must have left the first archive intact.
+  expect_archive_holds(first_archive, first);
+  expect_archive_holds(second_archive, second);
+
+  std::vector<std::string> expected = {"security [find-identity] [-v] [-p] [codesigning]"};
+  for (const std::string& line : expected_log(first, identity)) expected.push_back(line);
+  for (const std::string& line : expected_log(second, second_identity)) expected.push_back(line);
+  EXPECT_EQ(lines_of(read_file(log_)), expected);
+}
+
+// The ordinary update: the same bundle path, rebuilt with a higher version.
+TEST_F(WorkflowCliTest, ANewVersionIsReleasedBesideTheOneBefore) {
+  const auto bundle = make_bundle("2.0");
+  const auto old_archive = work_ / "Build" / "My App-v2.0.zip";
+  ASSERT_NO_FATAL_FAILURE(run_full(bundle, old_archive));
+  expect_archive_holds(old_archive, bundle);
+  // Kept because the bundle on the disk is about to change and cannot be compared with later.
+  const std::string old_content = read_file(old_archive);
+
+  ASSERT_EQ(make_bundle("2.1"), bundle);
+  const auto new_archive = work_ / "Build" / "My App-v2.1.zip";
+  ASSERT_NO_FATAL_FAILURE(run_full(bundle, new_archive));
+  expect_archive_holds(new_archive, bundle);
+  // Not EXPECT_EQ, which would print both archives' bytes on a failure.
+  EXPECT_TRUE(read_file(old_archive) == old_content) << "the earlier release was changed";
 }
 
 TEST_F(WorkflowCliTest, DittoAndPlutilOnThePathAreRunWithTheirCommandLines) {
